The image format fuzz driver holds several reads of one input against the plain sized read, but it barely looks at the pictures' content. A picture from the read with a false size needs only the same width and height. One from the device the manager chose needs only to exist. A written picture of more than 4096 pixels is never compared by colour when it is read back, even in an exact format. A reader that returns wrong pixels therefore passes. These three comparisons should cover pixels too, at a bounded cost for large pictures, and lossy formats should still need only matching dimensions on read-back.

The driver treats the picture from the plain sized read as the reference, and its value lies in how strictly the other results are held against that reference. At three places the comparison stops before the pixels. Width and height show that a header was parsed the same way twice, but they say nothing about the rows that follow it. In an image reader, most of the work that outside bytes can upset happens in those rows.

The first place is the read through `DeclaredSizeFile`. When `claimed` holds a picture, the code samples it with `checkPicture` and then requires `image` to exist with the same width and height. The sampling throws the pixel values away, so a reader that lets the false size disturb a row offset still passes if the dimensions survive. The driver's header promises more than that: what the false-size read makes must be what the honest read makes. The BMP driver asks for this read.

The second place is the device chosen by the manager. If its `className()` equals that of the device under test, the only requirement is `bool(picked) == bool(image)`. Two pictures of different sizes would satisfy that. Both reads use the same kind of device on the same bytes, so I expect the same picture, and I see no reason to accept less.

The third place is the read-back of a written picture. The dimensions are checked, and then the function returns early if the format is lossy or if the picture has more than `smallPicture` pixels. For an exact format the second condition drops the whole colour comparison. That also contradicts the comment on `smallPicture`, which says that larger pictures are sampled, whereas here they are not compared by colour at all.

I want one comparison that all three places share. `sameSize` answers for the dimensions and `samePixels` for the content, and both return a bool instead of calling `FUZZ_CHECK` themselves. The macro reports the file, the line and the text of the condition, so a check at the call site tells which of the three comparisons failed. A check buried in a helper would report the same line for all of them. The price is that the message does not give the position of the differing pixel, but the present loop does not give it either.

Comparing every pixel of every picture would be the simplest rule, but a side may reach `Image::maxDimension`, and a fuzzing run cannot afford two virtual reads per pixel at that scale. So `samePixels` keeps the `smallPicture` limit. At or below it the step is 1 in both directions and every pixel is compared. Above it, the steps come from the rule that `checkPicture` already uses, which I move into `sampleStep` so that the two cannot drift apart. `checkPicture` keeps its grid, because the formula is the same.

A plain grid is weak for comparison, though. With a step of 4 it would look at columns 0, 4, 8 and so on in each sampled row, and a fault confined to the columns between them would never be met. I therefore start each sampled row one column further along than the previous one, wrapping at the step. `sameRow` also compares the last column of each row it visits, and `samePixels` finishes a large picture with its last row, since run lengths and row padding tend to go wrong at those ends.

The cost stays bounded. `sampleStep` gives at most 63 samples on a side, so a large picture is compared in at most 64 rows of at most 64 positions, counting the last row and the last column. That is 4096 positions, the same as for the largest picture that is compared whole. The read-back of a large picture therefore gains a fixed amount of work, whatever its dimensions are.

Take an exact format and a picture of 100 by 80. It has 8000 pixels, which is more than 4096, so the present code returns right after checking the dimensions, and a writer that spoils column 1 of each row goes unnoticed. Under the new code the steps are 3 across and 2 down. Row 0 looks at columns 0, 3, 6 and on to 99, and row 2 starts at column 1 and compares the spoiled pixel there. `samePixels` returns false and the check fails.

A small case shows the false-size side. Suppose a 4 by 4 picture comes back from `DeclaredSizeFile` with the right dimensions but entirely black, while the sized read gives white. Today the width and height agree and the check passes. With the new comparison, all 16 pixels are candidates, and the very first one at (0, 0) differs. At the limit itself, 64 by 64 is exactly 4096 pixels and is still compared whole, while 65 by 64 is sampled with a step of 2 in both directions.

Alpha needs two answers. On read-back it has to stay out of the comparison, because a writer may drop it and the present loop deliberately allows that. When the same kind of reader meets the same bytes twice, there is no such excuse, so the false-size and manager comparisons include it. I express this with a small `Channels` enum rather than a bare bool, so that the call sites say which rule applies. For `Channels::all` I compare the `Color` objects bytewise with `std::memcmp`. A colour is probably just its four channel bytes, as the palette code counts four bytes per colour, so no padding should interfere.

Some things must not become stricter. The false-size read may still refuse an input that the sized read accepts, so that check remains one-directional. The manager may pick another kind of device, and then nothing is compared. A lossy writer still has to match only the dimensions. I also keep the size check ahead of the pixel check at every call, because `samePixels` takes its bounds from its first picture and would read outside the second if that one were smaller.

The stricter checks could expose a reader whose output depends on memory it never filled, for instance after truncated data, since two reads of the same bytes would then disagree. I would treat that as a genuine finding. Whether any saved input already triggers it still has to be checked by replaying the seeds and regressions for each format.

For tests, the existing seeds exercise the whole comparison, as they are mostly a few pixels on a side. The sampled path deserves an input of its own: a picture above 4096 pixels in an exact format, with a width that makes the step larger than 1, such as 100 by 80. A reader or writer altered on purpose to spoil one column, or only the last row, should then fail the read-back check, and the same alteration in a lossy format should still pass.

@@ -9,6 +9,7 @@
 #include "fuzz/support/image_format_driver.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "fuzz/support/fuzz_driver.h"
 #include "morvane/file/binary_stream.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Pictures up to this many pixels are compared whole; larger ones are
-// sampled.
+// Pictures up to this many pixels are compared whole; larger ones at the
+// samples that samePixels takes.
 constexpr int64_t smallPicture = 64 * 64;
 // Small pictures of one input in this many are also turned into ZAR pictures
 // as the picture cache does. A conversion costs the quantiser's tables
@@ -47,15 +48,58 @@
     return c;
 }
 
+// The step in which a side is sampled, for at most 63 samples: a width of 70 gives step 2 and
+// columns 0 to 68, a width below 64 gives step 1.
+int32_t sampleStep(int32_t side) {
+    return std::max(1, side / 32);
+}
+
+// What a comparison of two pictures looks at: the colours alone, or the alpha as well.
+enum class Channels { rgb, all };
+
+bool samePixel(Image* a, Image* b, int32_t x, int32_t y, Channels channels) {
+    const Color p = pixel(a, x, y), q = pixel(b, x, y);
+    if (channels == Channels::all) return std::memcmp(&p, &q, sizeof(Color)) == 0;
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// Every step-th pixel of row y from column first on, and the last one, where a wrong run length or
+// row padding shows.
+bool sameRow(Image* a, Image* b, int32_t y, int32_t first, int32_t step, Channels channels) {
+    const int32_t w = a->width();
+    for (int32_t x = first; x < w; x += step)
+        if (!samePixel(a, b, x, y, channels)) return false;
+    return samePixel(a, b, w - 1, y, channels);
+}
+
+bool sameSize(const Image* a, const Image* b) {
+    return a->width() == b->width() && a->height() == b->height();
+}
+
+// Whether two pictures agree in their pixels; callers check sameSize first. A large picture is
+// compared at no more than 64 * 64 places, so its size does not slow a run down.
+bool samePixels(Image* a, Image* b, Channels channels) {
+    const int32_t w = a->width(), h = a->height();
+    const bool whole = int64_t(w) * h <= smallPicture;
+    const int32_t stepX = whole ? 1 : sampleStep(w), stepY = whole ? 1 : sampleStep(h);
+    // Each sampled row starts one column after the one before it, wrapping at the step, so that
+    // the samples do not all fall into the same few columns.
+    int32_t first = 0;
+    for (int32_t y = 0; y < h; y += stepY) {
+        if (!sameRow(a, b, y, first, stepX, channels)) return false;
+        first = (first + 1) % stepX;
+    }
+    // The steps can miss the last row.
+    return whole || sameRow(a, b, h - 1, 0, stepX, channels);
+}
+
 // Reading the pixels is itself the test, as their values are thrown away here; a bad row or buffer
 // shows up as a faulty access.
 void checkPicture(Image* image, bool convert = false) {
     FUZZ_CHECK(image->width() >= 1 && image->height() >= 1);
     FUZZ_CHECK(image->width() <= Image::maxDimension && image->height() <= Image::maxDimension);
     const int32_t w = image->width(), h = image->height();
-    // At most about 64 samples a side: a width of 70 gives step 2 and columns 0 to 68, a width
-    // below 64 gives step 1.
-    const int32_t stepX = std::max(1, w / 32), stepY = std::max(1, h / 32);
+    const int32_t stepX = sampleStep(w), stepY = sampleStep(h);
     for (int32_t y = 0; y < h; y += stepY)
         for (int32_t x = 0; x < w; x += stepX) pixel(image, x, y);
     // The steps can miss the last column and row, as 69 in a width of 70, so the far corner is
@@ -118,9 +162,10 @@
         RefPtr<Image> claimed(readFrom(device, new DeclaredSizeFile(data, size)));
         if (claimed) {
             checkPicture(claimed.get());
-            // One direction only: a picture from the false size requires one of the same
-            // dimensions from the sized read, but the false size may also make the reader refuse.
-            FUZZ_CHECK(image && image->width() == claimed->width() && image->height() == claimed->height());
+            // One direction only: a picture from the false size requires the same one from the
+            // sized read, but the false size may also make the reader refuse.
+            FUZZ_CHECK(image && sameSize(image.get(), claimed.get()));
+            FUZZ_CHECK(samePixels(image.get(), claimed.get(), Channels::all));
         }
     }
 
@@ -150,7 +195,14 @@
             RefPtr<Image> picked(chosen->read(in));
             // Another device may recognise the bytes first, so the outcomes are compared only when
             // the manager chose the kind under test.
-            if (chosen->className() == device.className()) FUZZ_CHECK(bool(picked) == bool(image));
+            if (chosen->className() == device.className()) {
+                FUZZ_CHECK(bool(picked) == bool(image));
+                // The same kind of reader on the same bytes: alpha has to agree as well.
+                if (picked) {
+                    FUZZ_CHECK(sameSize(image.get(), picked.get()));
+                    FUZZ_CHECK(samePixels(image.get(), picked.get(), Channels::all));
+                }
+            }
         }
     }
 
@@ -165,15 +217,11 @@
     auto* back = new RamFile;
     back->open(file.data(), int32_t(file.size()));
     RefPtr<Image> again(readFrom(device, back));
-    FUZZ_CHECK(again && again->width() == image->width() && again->height() == image->height());
-    // Lossy formats and large pictures stop at matching dimensions.
-    if (!writer.exact || int64_t(image->width()) * image->height() > smallPicture) return;
-    for (int32_t y = 0; y < image->height(); ++y)
-        for (int32_t x = 0; x < image->width(); ++x) {
-            const Color a = pixel(image.get(), x, y), b = pixel(again.get(), x, y);
-            // Alpha is left out of the comparison, so a writer that drops it still passes.
-            FUZZ_CHECK(a.r == b.r && a.g == b.g && a.b == b.b);
-        }
+    FUZZ_CHECK(again && sameSize(image.get(), again.get()));
+    // Lossy formats stop at matching dimensions.
+    if (!writer.exact) return;
+    // Alpha is left out of the comparison, so a writer that drops it still passes.
+    FUZZ_CHECK(samePixels(image.get(), again.get(), Channels::rgb));
 }
 
 RefPtr<Image> testPicture24(int32_t w, int32_t h) {
